The time zone tests ask the shared date formatter, which keeps the zone of its first use in the process. When another test has used that formatter first, the empty TZ and "<+0545>-5:45" cases fail, and the Central European cases pass without reading their own TZ. The user-locale test has the same weakness, and it leaves its ICU default locale behind. Please make these date tests check the settings they make, whatever date test ran before them. Also pin down that the shared formatter keeps its first zone, and check the two zones without summer time in July.

The time zone tests set TZ with setenv and then call dateTimeFormat or timeOnlyFormat. Those functions go through the formatter that dateFormatter returns, which is created on the first call and lives for the process. A DateFormatter takes over the system's zone when it is constructed. So setenv affects these calls only when nothing in the process has used the shared formatter before, and the tests do not state that condition anywhere.

With one test per process the condition holds, and the expectations mean what they say. In a process that runs several tests it breaks easily, because the KVExtensionDate fixture sets Europe/Berlin and its tests call the same functions. Once one of them has run, the shared formatter holds Berlin for good. Every later setenv of TZ is then invisible to dateTimeFormat, although the test reads as if it had just chosen a zone.

AnEmptyTZIsUniversalTime shows the visible half of the problem. It sets TZ to the empty text and expects "2024-03-07 13:05:09" for berlinAfternoon. If the shared formatter already holds Berlin, the present call gives "2024-03-07 14:05:09" and the test fails, although the library is right. With a formatter constructed after the setenv, the same instant gives 13:05:09 whatever ran earlier. The "<+0545>-5:45" test fails in the same way, with 14:05:09 where it expects 18:50:09.

The silent half is worse. expectCentralEuropeanTimes expects exactly the times that Berlin has, and ARuleInTZIsHonoured relies on it for a POSIX rule. If the shared formatter already holds Berlin, all six expectations hold even if the library cannot read the rule at all. The test would then report success for something it never exercised, which is exactly the kind of regression it exists to catch.

The cure is to ask a formatter that the test constructs itself. DateFormatter has a public default constructor that takes over the zone as it is at that moment, so no change to the library is needed. I put this into a small helper, freshDateTimeFormat, which constructs a formatter and applies "yyyy-MM-dd HH:mm:ss", the pattern that matches the texts dateTimeFormat gives. One helper keeps the pattern in one place and leaves the expectations as short as they are now.

I considered resetting the shared formatter between tests, but the header offers no way to do that, and a hook only for tests would weaken a documented guarantee. Running each test in a child process would also isolate them, but it is heavy machinery when a constructor already does the job. The number formatter is a different matter: it has no such constructor, so the opening comment keeps its warning about the first use. I extend that comment with the matching fact about the shared date formatter.

For the two changes of the clock, the present expectations compare only the time of day. The helper returns the date as well, so I can expect the full text. The instant 1'711'846'800 is 01:00:00 universal time on 31 March, so it must give "2024-03-31 03:00:00", and the second before it must give "2024-03-31 01:59:59". In autumn, 1'729'990'799 and 1'729'990'800 give 02:59:59 and 02:00:00 on 27 October. The old time checks are contained in these stricter ones.

The comment over expectCentralEuropeanTimes speaks of January, but its first instant is berlinAfternoon, which is 7 March. I correct that while rewriting the function. The choice of instants is otherwise sound: one in winter time, one in summer time, and a pair around each change, so I keep all six.

ARuleWithoutSummerTimeIsHonoured checks only the March instant, when Berlin has no summer time either, so a wrongly applied summer hour would go unnoticed. The July instant 1'720'353'909 is 12:05:09 universal time. Five hours and forty-five minutes east, that is "2024-07-07 17:50:09", and with an empty TZ it is "2024-07-07 12:05:09". Adding that instant to both tests makes them check what they are about.

TheLocaleOfTheUserChangesNothing has the same flaw with respect to locale. It sets an Arabic LC_TIME and an Islamic ICU default, then asks the shared formatter, which may have been constructed before either setting existed. I keep its two present expectations, since they must hold in any case, and add one on a fresh formatter, which is constructed under the hostile settings. The test also ignores the UErrorCode from setDefault. If that call failed, part of the setup would be missing without notice, so I assert success there.

That test also changes a global of ICU and never puts it back, so later tests in the process run under an Arabic default. I let the fixture remember icu::Locale::getDefault() when it is constructed and restore it in TearDown. Doing it in TearDown rather than at the end of the test body means it also happens when the new assertion stops the body early. The fixture needs no such step for TZ, because SetUp sets Berlin before each of its tests.

Finally, the behaviour behind all this deserves a test of its own. In the Berlin fixture, I call dateTimeFormat once, set TZ to the empty text, and expect the shared formatter still to give 14:05:09 while a fresh one gives 13:05:09. A formatter constructed before the setenv must keep Berlin too. This records that keeping the zone is intended, and it tells the next author of a time zone test why the shared functions are the wrong tool there. It is safe in any order as long as the shared formatter is first used under Berlin, which should hold once the time zone tests stop touching it.

@@ -3,7 +3,9 @@
  * pattern helpers with their own template syntax that match nothing for bad or runaway patterns,
  * number formatting in the locale the environment names, and date formatting in the system's time
  * zone whatever the user's locale. Tests set LANG, the LC_ variables and TZ with setenv just
- * before calling, and the number formatter keeps the locale of its first use in the process.
+ * before calling. The number formatter keeps the locale of its first use in the process, and the
+ * shared date formatter keeps the zone of its first use, so only tests in Berlin's zone use the
+ * shared one; tests of other zones make a formatter of their own.
  */
 #include "KelvoraCore/KVExtension.h"
 
@@ -277,11 +279,26 @@
 // 2024-03-07 14:05:09 and three quarters of a second in Berlin.
 Date berlinAfternoon() { return Date(std::chrono::milliseconds(1'709'816'709'750)); }
 
+// The text of dateTimeFormat, but by a formatter made in this call, which takes over the TZ that
+// the test has just set. The shared formatter may already hold the zone of an earlier test.
+std::string freshDateTimeFormat(Date date) {
+  return DateFormatter().stringFromDate(date, "yyyy-MM-dd HH:mm:ss");
+}
+
 // Sets the zone to Europe/Berlin before each test, so the expected times are one hour ahead of
-// universal time in winter.
+// universal time in winter. Afterwards ICU has the default locale again that it had before.
 class KVExtensionDate : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TZ", "Europe/Berlin", 1); }
+
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icuDefault_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+ private:
+  const icu::Locale icuDefault_ = icu::Locale::getDefault();
 };
 
 TEST_F(KVExtensionDate, FormatsAreThoseOfTheTimeZoneOfTheSystem) {
@@ -302,6 +319,9 @@
   chooseLocale({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "ar_EG.UTF-8"}});
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("ar_EG@calendar=islamic"), status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  // The shared formatter may be older than these settings, so one made under them is asked first.
+  EXPECT_EQ(freshDateTimeFormat(berlinAfternoon()), "2024-03-07 14:05:09");
   EXPECT_EQ(dateTimeFormat(berlinAfternoon()), "2024-03-07 14:05:09");
   EXPECT_EQ(dateFormatter().stringFromDate(berlinAfternoon(), "EEE d MMM"), "Thu 7 Mar");
 }
@@ -331,15 +351,26 @@
   EXPECT_EQ(shortTimeOnlyFormat(Date(std::chrono::seconds(1'720'353'909))), "14:05");
 }
 
-// January, July and the last seconds before and after both changes of 2024.
+TEST_F(KVExtensionDate, AFormatterKeepsTheZoneOfItsCreation) {
+  DateFormatter berlin;
+  EXPECT_EQ(dateTimeFormat(berlinAfternoon()), "2024-03-07 14:05:09");
+  setenv("TZ", "", 1);
+  // Both formatters are older than the empty TZ and stay in Berlin; only a new one takes it over.
+  EXPECT_EQ(berlin.stringFromDate(berlinAfternoon(), "HH:mm:ss"), "14:05:09");
+  EXPECT_EQ(dateTimeFormat(berlinAfternoon()), "2024-03-07 14:05:09");
+  EXPECT_EQ(freshDateTimeFormat(berlinAfternoon()), "2024-03-07 13:05:09");
+}
+
+// March, July and the last seconds before and after both changes of 2024, in the zone of TZ as the
+// test has set it.
 void expectCentralEuropeanTimes() {
-  EXPECT_EQ(dateTimeFormat(berlinAfternoon()), "2024-03-07 14:05:09");
-  EXPECT_EQ(dateTimeFormat(Date(std::chrono::seconds(1'720'353'909))), "2024-07-07 14:05:09");
-  EXPECT_EQ(timeOnlyFormat(Date(std::chrono::seconds(1'711'846'799))), "01:59:59");
-  EXPECT_EQ(timeOnlyFormat(Date(std::chrono::seconds(1'711'846'800))), "03:00:00");
+  EXPECT_EQ(freshDateTimeFormat(berlinAfternoon()), "2024-03-07 14:05:09");
+  EXPECT_EQ(freshDateTimeFormat(Date(std::chrono::seconds(1'720'353'909))), "2024-07-07 14:05:09");
+  EXPECT_EQ(freshDateTimeFormat(Date(std::chrono::seconds(1'711'846'799))), "2024-03-31 01:59:59");
+  EXPECT_EQ(freshDateTimeFormat(Date(std::chrono::seconds(1'711'846'800))), "2024-03-31 03:00:00");
   // The autumn change: one second after 02:59:59 summer time, the clock goes back to 02:00:00.
-  EXPECT_EQ(timeOnlyFormat(Date(std::chrono::seconds(1'729'990'799))), "02:59:59");
-  EXPECT_EQ(timeOnlyFormat(Date(std::chrono::seconds(1'729'990'800))), "02:00:00");
+  EXPECT_EQ(freshDateTimeFormat(Date(std::chrono::seconds(1'729'990'799))), "2024-10-27 02:59:59");
+  EXPECT_EQ(freshDateTimeFormat(Date(std::chrono::seconds(1'729'990'800))), "2024-10-27 02:00:00");
 }
 
 TEST(KVExtensionTimeZone, ARuleInTZIsHonoured) {
@@ -366,7 +397,9 @@
 
 TEST(KVExtensionTimeZone, ARuleWithoutSummerTimeIsHonoured) {
   setenv("TZ", "<+0545>-5:45", 1);
-  EXPECT_EQ(dateTimeFormat(berlinAfternoon()), "2024-03-07 18:50:09");
+  EXPECT_EQ(freshDateTimeFormat(berlinAfternoon()), "2024-03-07 18:50:09");
+  // In July, too, the zone is five hours and three quarters ahead of universal time.
+  EXPECT_EQ(freshDateTimeFormat(Date(std::chrono::seconds(1'720'353'909))), "2024-07-07 17:50:09");
 }
 
 // Rules of the C library, in which a zone behind Greenwich has a positive sign.
@@ -385,7 +418,9 @@
 
 TEST(KVExtensionTimeZone, AnEmptyTZIsUniversalTime) {
   setenv("TZ", "", 1);
-  EXPECT_EQ(dateTimeFormat(berlinAfternoon()), "2024-03-07 13:05:09");
+  EXPECT_EQ(freshDateTimeFormat(berlinAfternoon()), "2024-03-07 13:05:09");
+  // Universal time has no summer time.
+  EXPECT_EQ(freshDateTimeFormat(Date(std::chrono::seconds(1'720'353'909))), "2024-07-07 12:05:09");
 }
 
 TEST_F(KVExtensionDate, OneFormatterHandlesEveryPatternOnEveryThread) {
